The pager test leaves two failure timings unchecked: a request that fails at once on page 1, and one that fails after its cached answer has arrived. Cover both, so that a lost completion or a good list reported as failed shows up.

The only failing answer in the table is FailAtOnce, and the only case that uses it fails on page 2, after page 1 has given its two items. HXADataSyncPager asks for page 1 from the queue that calls start(), and for later pages from the main thread. A failure raised at once on page 2 therefore already runs on the main thread. The harder path, where failed runs on the sync queue before any answer has come, is not covered. The other gap is in Twice, which pairs a cached answer only with a fresh success. No case has a page whose cache block delivers items and whose request then fails, although that is what an unreachable service probably looks like once a list has been cached.

The pager's contract settles both results. Each page counts its first answer, fresh or cached, and a failure that counts ends the list with the items so far. For the first gap I can reuse FailAtOnce and return it for page 1, so it needs only a row in the table. For the second I need one more Answer value, because neither Twice nor FailAtOnce can express a cached answer followed by a failure. I prefer that to changing Twice, whose cached-then-fresh order is worth keeping as its own check.

With the existing page 2 failure, the table expects false, 2 items and 2 requests. With page 1 failing at once, it expects false, 0 items and 1 request. When pages 1 and 2 each answer from the cache and then fail, and page 3 is empty, it expects true, 4 items and 3 requests. A pager that let the late failure count would probably stop early and report false.

The order of the two callbacks matters in the new answer. I queue both on main, cache first, just as Twice does, so the failure always arrives second. The loop's common checks should apply to the new rows unchanged. I still have to confirm that they include a single completion on the main thread, since that is what the page 1 case is mainly for. The comment describing the answers also has to name the new one.

@@ -162,9 +162,9 @@
 TEST_F(DataSyncManagerTest, ThePagerStopsOnAnEmptyOrUnusablePageAfterAThousandPagesAndCountsOneAnswerAPage) {
   using plat::Json;
   // How one page is answered: Items gives two albums, Empty an empty list, Array a body that is
-  // not an object, Twice a cached answer then a fresh one, and FailAtOnce calls failed
-  // synchronously on the asking queue.
-  enum class Answer { Items, Empty, Array, Twice, FailAtOnce };
+  // not an object, Twice a cached answer then a fresh one, CacheThenFail a cached answer then a
+  // failure, and FailAtOnce calls failed synchronously on the asking queue.
+  enum class Answer { Items, Empty, Array, Twice, CacheThenFail, FailAtOnce };
   struct Case {
     const char* name;
     std::function<Answer(std::int64_t page)> answer;
@@ -180,6 +180,12 @@
       {"a page that is an array", [](std::int64_t p) { return p == 1 ? Answer::Items : Answer::Array; }, true, 2, 2},
       {"every page answered twice", [](std::int64_t p) { return p <= 2 ? Answer::Twice : Answer::Empty; }, true, 4, 3},
       {"a list that ignores the page", [](std::int64_t) { return Answer::Items; }, false, 2000, 1000},
+      // The cached answer is the one that counts, so the failure after it does not end the list.
+      {"a cached answer, then a failure",
+       [](std::int64_t p) { return p <= 2 ? Answer::CacheThenFail : Answer::Empty; }, true, 4, 3},
+      // Page 1 is asked for on the sync queue, so this failure is raised off the main thread; later
+      // pages are asked for from the main thread.
+      {"an early failure on the first page", [](std::int64_t) { return Answer::FailAtOnce; }, false, 0, 1},
       {"an early failure on the asking queue", [](std::int64_t p) { return p == 2 ? Answer::FailAtOnce : Answer::Items; },
        false, 2, 2},
   };
@@ -201,6 +207,10 @@
         case Answer::Twice:
           main.async([cache, items] { cache(items); });
           main.async([succeed, items] { succeed(items); });
+          break;
+        case Answer::CacheThenFail:
+          main.async([cache, items] { cache(items); });
+          main.async([failed] { failed("请求超时", "-1"); });
           break;
         case Answer::FailAtOnce: failed("未找到端点", "-1"); break;
       }
